The desktop shortcut tests launch only one entry: a single set name, with a count and mode picked by hand. Nothing launches an entry whose dialog was accepted as it opened, or several entries on one desktop. No test cancels the dialog either. Please cover launchers of several sets side by side, each starting its own set with the count its dialog offered, including names with field codes and shell characters. Also cover a cancelled dialog leaving no launcher. An entry that does not name the program as expected should fail the test without being launched.

The round trip through `gio` is the strongest check here, because it reads the entry the way a desktop does instead of comparing text. At present it runs once, for one set path, after the handler has moved the slider and the mode list. A learner who simply accepts the dialog, or who makes launchers for several sets, takes a path that no launch confirms.

The helper `launchedArguments` is built for that single use. It takes a folder from its caller, has the script write `arg1`, `arg2` and so on into it, and then waits for a file called `done`. If a test passed the same folder for a second launch, `done` would already exist, so the wait could end at once and the loop could collect the first launch's files. A second launch with fewer arguments would also pick up leftovers from the first.

Each caller could supply a fresh `QTemporaryDir`, as the main test does now. That leaves a rule every future caller has to remember, and the folder has no other use for the test. I prefer the helper to own its folder, so that a launch is independent of every other launch and the parameter disappears.

While I am in there, the numbered files can become one file. The script ends each argument with a NUL, which is the one character a program argument cannot contain. A newline would not do as a separator, since the main test already puts one inside the set path. The script writes to `writing` and renames it to `arguments` when it is complete, so the name being polled never refers to a half-written file and the separate `done` marker is no longer needed.

Take the command line `/Autorun=20 /je4 /s "英単語/基本"`, which is the form the shortcuts write. The present script produces `arg1` to `arg4`, and the helper returns five strings with `kelvara` first. The new script writes four pieces, each ended by a NUL. Splitting at the NUL gives five pieces, the last of them empty, and dropping that one leaves the same four arguments and the same five strings.

The ends of that format need care. An empty argument is still a NUL of its own, so it survives as an empty piece. With no arguments at all, the shell loop creates an empty file, the split yields one empty piece, and removing it leaves only the program name. This is also why the script loops over `"$@"` instead of giving `printf` the whole list at once: with an empty list, `printf` would still write one NUL.

There is a second weakness in the helper. It expects the entry to contain the quoted program path, but `EXPECT_TRUE` lets the function continue. The replacement then finds nothing to replace, and `gio` launches whatever the entry names, which may well be the real program, followed by a wait for a script that never runs. I want that case to record a failure and return before anything is launched. Returning only the program name is enough, because the failure is already recorded.

Reading the arguments back belongs in a helper too. `launchedOptions` passes them to `acceptCommandLine`, expects acceptance and returns the `CommandLineOptions`. The main test keeps its checks of `autorun`, `count`, `mode` and `path` on the result. Acceptance moves from an assertion to an expectation because a function returning a value cannot use `ASSERT_TRUE`. It still fails the test, and the option checks then simply report what was read.

For the new cases I choose three sets and make all their shortcuts before launching any. Launching each one straight after making it would miss a later shortcut that overwrites or disturbs an earlier one. After each shortcut I require exactly one new entry on the desktop, which also ties each entry to its set without spelling out the file name. Once all three are made, I check that they are all still there.

The names are chosen for what they can break. `英単語/基本` is the ordinary case. `英単語/%f %U %%` holds sequences that the launcher expands as field codes if they are not escaped. The main path has only a percent sign followed by a blank, so it never offers a valid field code. `英単語/it's; a & b | c > d` holds a single quote, separators and a redirection, which a shell would act on if the value ever reached one unquoted.

The expected counts come from the dialog's own opening position: it starts at 7 for a set of 7 questions and at 20 for a set of 250. So the entry made for 250 questions has to give back `count` 20, and the other two have to give back 7. I leave the mode out of this test, since these lines do not establish which mode the dialog opens with, and the main test already pins a chosen mode through the same launch.

Cancelling needs its own case, and `reject()` is what Escape does in a `QDialog`. `MakeDesktopShortcut` promises true only when a shortcut was made, so the call has to return false and the desktop has to hold no entry. An empty list on its own could also mean that the helper looks in the wrong place. I therefore accept the dialog afterwards and require exactly one entry. I make no claim about message boxes after a cancel, because the header does not settle that.

Pressing OK on an untouched dialog is already written out as a lambda in the test for a Desktop folder that cannot be made. The new tests need the same step, so I move it into `makeShortcutAsOffered` and let that lambda call it with the same set and the same 5 questions. The handler is still registered anew for every attempt, which matters because `whenDialogShows` answers only one dialog.

What remains to be confirmed by running is how the installed `gio` treats the escaped field codes. The main path already brings a literal percent sign back intact, so the program probably doubles every percent sign, and the new name should come back the same way. The comment at the top of the file also has to mention the additional launches and the cancelled dialog, since the only launch it describes is the main test's round trip.

@@ -4,6 +4,8 @@
  * dialog, checks the entry file's name, mode, keys and icon, then launches the entry through gio
  * with its program swapped for a script that dumps each argument. Those arguments are fed to
  * acceptCommandLine, so the test checks that the set path and options make the round trip intact.
+ * Another test makes the same trip for several sets whose launchers stand side by side, their
+ * dialogs accepted as they open, and one cancels the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -41,35 +43,64 @@
 
 QString textOf(const QString& path) { return QString::fromUtf8(apptest::readText(path)); }
 
-// Launches the desktop entry as the desktop does, with a program that writes each argument it
-// receives to a file of its own; the arguments, program name first.
-std::vector<std::wstring> launchedArguments(const QString& entry, const QString& folder) {
-  // For each argument the script writes it with printf '%s', so no newline is added, into arg1,
-  // arg2 and so on. It then creates done, which the wait below polls because the script may still
-  // be running when gio returns.
+// Launches the desktop entry as the desktop does, with a program that writes down the arguments it
+// receives; the arguments, program name first. Every launch has a folder of its own, so that one
+// test can launch several entries.
+std::vector<std::wstring> launchedArguments(const QString& entry) {
+  const QTemporaryDir own;
+  const QString folder = own.path();
+  // The script ends each argument with a NUL, the one character no argument can hold. The file
+  // gets the name the wait below polls only once it is whole, because the script may still be
+  // running when gio returns.
   const QString dump = folder + "/dump.sh";
   apptest::writeText(dump,
-                     ("#!/bin/sh\ni=0\nfor a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > '" + folder +
-                      "/arg'$i; done\n: > '" + folder + "/done'\n").toUtf8(),
+                     ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + folder +
+                      "/writing'\nmv '" + folder + "/writing' '" + folder + "/arguments'\n").toUtf8(),
                      true);
   QString text = textOf(entry);
   // The entry must name the program as a double-quoted Exec value. Only that text is swapped for
   // the script, so every argument comes from the entry as written.
   const QString program = "Exec=\"" + QString::fromStdWString(platform::programPath()) + "\"";
-  EXPECT_TRUE(text.contains(program)) << text.toStdString();
+  if (!text.contains(program)) {
+    // Launched as it is, the entry would start something other than the script.
+    ADD_FAILURE() << "the entry does not name the program: " << text.toStdString();
+    return {L"kelvara"};
+  }
   apptest::writeText(folder + "/launch.desktop", text.replace(program, "Exec=\"" + dump + "\"").toUtf8());
 
   QProcess gio;
   gio.start("gio", {"launch", folder + "/launch.desktop"});
   EXPECT_TRUE(gio.waitForFinished(10000)) << "gio (Debian package libglib2.0-bin) is needed";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/done"); }, testwait::kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/arguments"); }, testwait::kPatienceMs));
   // The script sees no program name, so one is put first, as acceptCommandLine expects.
   std::vector<std::wstring> arguments{L"kelvara"};
-  // Collection stops at the first missing argN file. Three arguments give arg1 to arg3 and a
-  // vector of four.
-  for (int i = 1; QFile::exists(folder + QString("/arg%1").arg(i)); ++i)
-    arguments.push_back(textOf(folder + QString("/arg%1").arg(i)).toStdWString());
+  // The piece behind the last NUL is empty and no argument.
+  QList<QByteArray> pieces = apptest::readText(folder + "/arguments").split('\0');
+  pieces.removeLast();
+  for (const QByteArray& piece : pieces) arguments.push_back(QString::fromUtf8(piece).toStdWString());
   return arguments;
+}
+
+// The options the program takes from the entry's launch, read as start-up reads them.
+CommandLineOptions launchedOptions(const QString& entry) {
+  CommandLineOptions options;
+  CNoticeBox notice;
+  EXPECT_TRUE(acceptCommandLine(launchedArguments(entry), options, notice));
+  return options;
+}
+
+// Makes the shortcut with OK pressed on the option dialog as it opens.
+bool makeShortcutAsOffered(const std::wstring& setPath, int questionCount) {
+  apptest::whenDialogShows([](QDialog& dialog) { dialog.findChild<QPushButton*>("id1")->click(); });
+  return MakeDesktopShortcut(nullptr, setPath, questionCount);
+}
+
+// The paths of the entries on the desktop; none without a Desktop folder.
+QStringList desktopEntries() {
+  const QDir desktop(QDir::homePath() + "/Desktop");
+  QStringList paths;
+  for (const QString& name : desktop.entryList(QStringList{"*.desktop"}, QDir::Files)) paths << desktop.filePath(name);
+  return paths;
 }
 
 }  // namespace
@@ -115,16 +146,52 @@
   EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: " + setPath + L" へのショートカットをデスクトップに作成しました。\n\n(" +
                                          entry.toStdWString() + L")");
 
-  QTemporaryDir launch;
-  CommandLineOptions options;
-  CNoticeBox notice;
-  ASSERT_TRUE(acceptCommandLine(launchedArguments(entry, launch.path()), options, notice));
+  const CommandLineOptions options = launchedOptions(entry);
   EXPECT_TRUE(options.autorun);
   EXPECT_EQ(options.count, 7);
   EXPECT_EQ(options.mode, 1);
   EXPECT_EQ(options.path, setPath);
 }
 
+// Launchers of several sets stand side by side, and each starts its own set with the count its
+// dialog opened with. The names hold what a launcher expands (field codes) and what a shell acts on.
+TEST(DesktopShortcut, EachOfSeveralLaunchersStartsItsOwnSetWithTheCountOffered) {
+  StudyApp s;
+  const platform::ProgramFolderOverride beside(programDir());
+  // The set's path, its questions and the count the dialog offers for them.
+  const std::vector<std::tuple<std::wstring, int, int>> sets{
+      {L"英単語/基本", 7, 7}, {L"英単語/%f %U %%", 250, 20}, {L"英単語/it's; a & b | c > d", 7, 7}};
+  // All are made before any is launched, so a later one cannot spoil an earlier one unseen.
+  QStringList entries;
+  for (const auto& [setPath, questions, count] : sets) {
+    const auto before = entries.size();
+    ASSERT_TRUE(makeShortcutAsOffered(setPath, questions));
+    for (const QString& entry : desktopEntries())
+      if (!entries.contains(entry)) entries << entry;
+    ASSERT_EQ(entries.size(), before + 1);
+  }
+  ASSERT_EQ(desktopEntries().size(), entries.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    const auto& [setPath, questions, count] = sets[i];
+    SCOPED_TRACE(entries[i].toStdString());
+    const CommandLineOptions options = launchedOptions(entries[i]);
+    EXPECT_TRUE(options.autorun);
+    EXPECT_EQ(options.count, count);
+    EXPECT_EQ(options.path, setPath);
+  }
+}
+
+TEST(DesktopShortcut, ACancelledDialogLeavesNoLauncher) {
+  StudyApp s;
+  const platform::ProgramFolderOverride beside(programDir());
+  apptest::whenDialogShows([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(MakeDesktopShortcut(nullptr, L"英単語/基本", 7));
+  EXPECT_EQ(desktopEntries(), QStringList());
+  // The same request, accepted, does leave one.
+  EXPECT_TRUE(makeShortcutAsOffered(L"英単語/基本", 7));
+  EXPECT_EQ(desktopEntries().size(), 1);
+}
+
 // A Desktop folder that cannot be made is said with its cause: a file standing in its place, or a
 // home where the learner may not make a folder.
 TEST(DesktopShortcut, ADesktopFolderThatCannotBeMadeIsSaidWithItsCause) {
@@ -132,11 +199,8 @@
   const platform::ProgramFolderOverride beside(programDir());
   const QString home = QDir::homePath(), desktop = home + "/Desktop";
   QDir(desktop).removeRecursively();
-  // The dialog handler is registered again before each attempt.
-  const auto makeShortcut = [] {
-    apptest::whenDialogShows([](QDialog& dialog) { dialog.findChild<QPushButton*>("id1")->click(); });
-    return MakeDesktopShortcut(nullptr, L"英単語/基本", 5);
-  };
+  // Each attempt registers the dialog handler again.
+  const auto makeShortcut = [] { return makeShortcutAsOffered(L"英単語/基本", 5); };
   const std::wstring notMade = L"Kelvara: デスクトップのフォルダを作成できませんでした。\n" + desktop.toStdWString();
 
   // A plain file now stands where the Desktop folder would go.
